The line width tests check the dialog's opening value, but not what happens when the user steps the scroll bar past either end. Pin down that the bar and its label stay at 1 or 10 there, and that OK at the wide end applies 10.

The test that opens the line width dialog checks that `VScroll1` starts at 1, that `Label1` reads "1" and that `Label3` reads "10". It then clicks `Command1` and expects a width of 1. Between those steps nobody touches the bar, so what happens when a key pushes it beyond an end is left open there. The checks just before the point style tests expect 7, a value well inside the range. A label that followed the bar everywhere except at its upper end would pass these checks.

I test this through the keyboard, because a user who keeps pressing an arrow key does exactly that. Calling `setValue` with 0 or 11 would mostly test the clamping in `QScrollBar`, not the route through the dialog. The lower end fits in the existing opening test, since the bar is already at 1 and the OK checks follow directly. The upper end needs its own test, because it has to finish with a different width from the one the opening test expects.

At the lower end, `Key_Up` with the bar at 1 must leave both the value and `Label1` at 1, and the existing OK checks then show that the width is still 1. At the upper end, I start the bar at 9 and press `Key_Down` twice. The first press goes from 9 to 10, which shows that the last value can be reached. The second starts at 10 and must stay there, with the label reading "10" after both presses. Starting at 9 also guards against a test that passes only because the key press does nothing.

OK must then put 10 into both `settings().lineWidth` and the canvas's `drawWidth()`. `setDrawWidth` raises widths below 1 to 1 and has no upper limit, so 10 reaches the canvas unchanged. These cases describe behaviour I expect the dialog to have already, so the program itself needs no change.

@@ -266,6 +266,10 @@
     EXPECT_EQ(inDialog<QLabel>("frxiantiao", "Label1")->text(), QString("1"));
     EXPECT_EQ(inDialog<QLabel>("frxiantiao", "Label2")->text(), QString("1"));
     EXPECT_EQ(inDialog<QLabel>("frxiantiao", "Label3")->text(), QString("10"));
+    // The bar is at its lower end already, so a step up moves neither it nor the label.
+    QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(inDialog<QLabel>("frxiantiao", "Label1")->text(), QString("1"));
     QTest::mouseClick(inDialog<QPushButton>("frxiantiao", "Command1"), Qt::LeftButton);
     EXPECT_EQ(form->settings().lineWidth, 1);
     EXPECT_EQ(form->canvas().drawWidth(), 1);
@@ -294,6 +298,22 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(form->settings().lineWidth, 7);
     EXPECT_EQ(form->canvas().drawWidth(), 7);
+}
+
+TEST_F(ShellSettingsTest, LineWidthStopsAtTheWideEndOfTheBar) {
+    open("xtkd");
+    auto* bar = inDialog<QScrollBar>("frxiantiao", "VScroll1");
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(9);
+    // The first step reaches the end; the second has nowhere to go.
+    for (int step = 1; step <= 2; ++step) {
+        QTest::keyClick(bar, Qt::Key_Down);
+        EXPECT_EQ(bar->value(), 10) << step;
+        EXPECT_EQ(inDialog<QLabel>("frxiantiao", "Label1")->text(), QString("10")) << step;
+    }
+    QTest::mouseClick(inDialog<QPushButton>("frxiantiao", "Command1"), Qt::LeftButton);
+    EXPECT_EQ(form->settings().lineWidth, 10);
+    EXPECT_EQ(form->canvas().drawWidth(), 10);
 }
 
 TEST_F(ShellSettingsTest, PointStyleOptionsTakeEffectAtOnce) {
